A control changed on the mail archive page while a save is still writing the domain file is forgotten: once the write succeeds, the page counts as unchanged and the next Apply skips it. Such a change should stay pending, so that the next Apply stores it.

SaveChanges copies the controls into the record with ControlsToSettings, calls SaveFile, and sets Changed to false once SavesDone has moved. That order assumes nothing happens during the write. In remote mode, however, SaveFile waits for the server while the window's messages keep running, so the user can still operate the controls. A change made then sets Changed to true, but its value misses the copy already taken. The assignment after the write wipes the mark, and the next unforced SaveChanges returns at its first check.

Take an Apply with DeleteDaysEdit at "365", where the user types "30" during the wait. At present the record holds 365, Changed ends false, and the next Apply leaves 365 in place. If Changed is cleared before SaveFile instead, typing "30" sets it again, nothing clears it after the successful write, and the next Apply copies 30. I considered calling ControlsToSettings a second time after the write, but that could store a half-typed path without the user asking for it.

Clearing early means a failed write has to put the mark back. I remember the earlier value in a local, so a forced save that fails on an unchanged page still leaves it unchanged, as it does now. A read-only page still ends with Changed false. If the page is reset during the wait, Loaded is false and the mark is not restored, because the next load refills the controls anyway. One small cost remains: an Apply made during another save's wait may leave the page marked after its deferred write has gone through, which only causes one redundant write later.

A test should change a control from inside a pending remote write and expect Changed to be true afterwards, with the new value in the record after the next save. It should also pin down a failed write with and without a prior change. Whether the main window keeps Apply enabled after such an overlap still has to be checked.

@@ -4,8 +4,9 @@
  * the record while filling_ is set, then the base load of the domain list, then RefreshRows, which
  * clears filling_ and Changed and restores the host's loading flag. Each control change goes
  * through ActiveBoxClick, which marks the page changed and runs UpdateEnabled again. SaveChanges
- * copies the controls into the record with ControlsToSettings and then writes the domain file
- * through SaveFile. The most recently constructed form is returned by MailArchiveForm().
+ * copies the controls into the record with ControlsToSettings, clears Changed and then writes the
+ * domain file through SaveFile; a failed write sets Changed again if it was set before. The most
+ * recently constructed form is returned by MailArchiveForm().
  */
 #include "pages/tools/MailArchiveForm.h"
 
@@ -240,16 +241,19 @@
   if (!Loaded || (!forced && !Changed)) return;
   // The record is updated before the file is written, so it is stored even if the write fails.
   ControlsToSettings();
+  // Cleared before the write: a remote write keeps the window's messages running, and a control
+  // changed meanwhile sets Changed again, for the next Apply to store.
+  const bool wasChanged = Changed;
+  Changed = false;
   // A page whose list did not load writes no file (SaveFile refuses), so a
   // failed fetch never empties the server's list; the record is stored all
   // the same.
   const int before = SavesDone();
-  // Afterwards Changed clears when a write went through, and also on a read-only page, where no
-  // write can succeed and Apply would otherwise stay pending.
   SaveFile();
-  // A write that failed (and was shown) leaves the page changed, so that
-  // the next Apply tries the file again.
-  if (SavesDone() != before || ReadOnly()) Changed = false;
+  // A write that failed (and was shown) leaves a changed page changed, so that the next Apply
+  // tries the file again. Not so on a read-only page, where no write can succeed and Apply would
+  // stay pending, nor on a page reset during the write, which is loaded afresh.
+  if (wasChanged && SavesDone() == before && !ReadOnly() && Loaded) Changed = true;
 }
 
 const TPageRow& MailArchiveFormRow() {
